The view benchmarks hide their own failures. If a statement fails or start-up cannot use the bench data file, a message box waits for someone to answer it, or start-up goes on with the default data file in the user's documents folder. A start-up whose grid is still empty after five seconds, or a project load that shows fewer rows than its query returned, is reported as an ordinary result. Such runs should end the benchmark with text saying what went wrong. This includes cases elsewhere that use the shared bench window or context. Healthy runs should report as before.

A benchmark has nobody in front of it, so it has two honest outcomes: a figure for work that was really done, or a stop that says why there is none. The present code allows two others. It can wait for a click that never comes, and it can return a `BenchResult` for an operation that did not do its job. I want to close both, and leave the figures of a healthy run alone.

The waiting comes from `BenchApp`, which holds a `QtMessages` and hands its address to the context. `QtMessages` shows modal message boxes, so a warning from a failing read holds the whole run until somebody presses a button. The `endProgram` hook calls `qFatal`, but the data layer shows its message before it ends the program, so the box comes first. The bench header already has the right class, `FailingMessages`, which turns every information, warning or question into a `qFatal` carrying the message text. Using it as the type of the `messages` member is enough, because `ctx.messages` is a `Messages` pointer and takes either class. The include of `QtMessages.h` then has no purpose here.

This reaches beyond the two cases registered here, since the report, search and view-load benchmarks take the same shared window and context. They get the stricter behaviour too, which I want: a message in the middle of a timed operation would spoil their figures as well. A healthy run should show no message at all, because one would already block it today.

The start-up hooks are a more serious matter. `askDataFileNotFound` and `askSampleData` are empty lambdas, on the reasoning that nothing may wait for a user. Start-up calls the first when the recent file is missing and then goes on with the default data file in the user's documents folder, creating it if necessary. With an empty hook, a missing bench file therefore leads the benchmark to open or create a file in somebody's real documents folder and time that. Calling `qFatal` in the hook stops the run before the default file is touched. `askSampleData` gets the same treatment, because it is asked only once a new data file has been made.

`askDataFileUnusable` is not set at all today. `StartOrvane` is documented to return null when the program is to end instead of opening a usable file, and the present loop dereferences `window` without a check. I could test for null after the call, but a failing hook stops at the point where the cause is known and gives a better text. The hook returns `bool`, so its lambda needs an explicit return type. The tip of the day stays an empty hook, since skipping it is normal and not a fault.

The wait loop in the start-up case ends when the grid has rows, when there are no projects, or when 5000 ms have passed, and the code after it does not ask which of these happened. Take a start-up with 1,000 projects in the list whose grid never fills. Under the present lines it returns 0 rows and slightly more than 5 seconds, and that enters the median like any other run. Under the new lines `shown` is 0, so the run stops with a text that gives the elapsed seconds and the 1,000 projects. The case is named for the first filled view, so an empty grid is never a valid result for it, and an empty project list fails in the same way.

That loop also pumps events while `tmrAlarms` may be running. `OpenBenchWindow` stops this timer because a reminder window would wait for a person, and the same danger exists here, so I stop it as soon as `StartOrvane` returns. Ticks that fall inside `StartOrvane` itself are not affected.

The project view case has a silent failure of its own. It fills `rows` from the bare read and never looks at it again. If the query yields 255 rows and the grid ends up with 0, the present lines return 0 rows with a flatteringly short time. The new lines stop and print both numbers. With 255 in both places the result is 255 rows and the same two timings as today. I compare with less-than and not with inequality, because the grid can hold group rows, and extra rows would not mean that tasks are missing. Zero query rows also stop the run, since the case is meant to load a long project.

`bareProjectTasksSeconds` ignores the `bool` that `readProjectTasks` returns. A failed read leaves `*rows` at 0 and yields a meaningless divisor, so it now ends the run and names the project. In all three places I take the elapsed seconds before any check, so the checks add nothing to the measured time.

There is no natural unit test for this, as `qFatal` ends the process. What is worth checking by hand is a full run on the normal data file, which should finish with the usual row counts, and a start-up run with the bench file moved away after `BenchApp` is built, which should stop with the not-found text and leave the documents folder untouched.

@@ -6,7 +6,6 @@
 #include "data/DataFileLifecycle.h"
 #include "data/TaskStore.h"
 #include "shell/ui/MainToolbar.h"
-#include "shell/ui/QtMessages.h"
 #include "shell/ui/Startup.h"
 #include "shell/ui/frmMain.h"
 #include "views/ui/ProjectView.h"
@@ -24,11 +23,12 @@
 namespace {
 // The members are built in declaration order, so dir exists before settings builds its path from
 // it. ctx then points at the sibling members. The constructor writes the bench data file under
-// "MRU List" and opens it with SetDataFile.
+// "MRU List" and opens it with SetDataFile. A message box would wait for a person who is not there,
+// so any message ends the run with its text instead.
 struct BenchApp {
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("ORVA.ini"))};
-    QtMessages messages;
+    FailingMessages messages;
     SystemClock clock;
     AppContext ctx;
     BenchApp() {
@@ -46,8 +46,13 @@
     QElapsedTimer timer;
     timer.start();
     *rows = 0;
-    TaskStore(ctx).readProjectTasks(project, show, [&](QSqlQuery& q) { *rows = ReadEveryValue(q); });
-    return timer.nsecsElapsed() / 1e9;
+    const bool read =
+        TaskStore(ctx).readProjectTasks(project, show, [&](QSqlQuery& q) { *rows = ReadEveryValue(q); });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time of a failed read is nothing to compare a load with.
+    if (!read)
+        qFatal("the bare read of %s failed", qPrintable(project));
+    return seconds;
 }
 } // namespace
 
@@ -105,26 +110,43 @@
     // not the bare query's.
     window->projectView()->LoadSplitView();
     QApplication::processEvents();
-    return BenchResult{window->workAreas()->grdSplitView->rowCount(), timer.nsecsElapsed() / 1e9, query, QString()};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int shown = window->workAreas()->grdSplitView->rowCount();
+    // The grid may hold group rows besides the tasks, but never fewer rows than the query returned:
+    // that load did not do its work, and its time is no result.
+    if (rows == 0 || shown < rows)
+        qFatal("the project view shows %d rows, its query returned %d", shown, rows);
+    return BenchResult{shown, seconds, query, QString()};
 });
 
 static BenchRegistrar startUp(QStringLiteral("start-up to the first filled view"), [] {
-    // Each run gets a fresh BenchApp, so its temporary directory and settings start empty. The
-    // hooks replace the start-up dialogs with no-ops, so nothing waits for a user.
+    // Each run gets a fresh BenchApp, so its temporary directory and settings start empty. The tip
+    // of the day is skipped. The other hooks are questions that start-up asks only when it cannot
+    // use the bench data file. It would then go on with the default data file in the user's
+    // documents folder, so each of them ends the run instead.
     BenchApp app;
     StartupHooks hooks;
     hooks.showTipOfTheDay = [] {};
-    hooks.askDataFileNotFound = [] {};
-    hooks.askSampleData = [] {};
+    hooks.askDataFileNotFound = [] { qFatal("start-up did not find the bench data file"); };
+    hooks.askSampleData = [] { qFatal("start-up made a new data file and left the bench data file"); };
+    hooks.askDataFileUnusable = []() -> bool { qFatal("start-up could not use the bench data file"); };
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<frmMain> window = StartOrvane(app.ctx, hooks);
+    // As in OpenBenchWindow: a reminder window would wait for a person while events are pumped.
+    window->findChild<QTimer*>(QStringLiteral("tmrAlarms"))->stop();
     // Events are pumped until the grid has rows, until there are no projects to fill it from, or
     // until 5000 ms have passed, whichever comes first.
     while (window->projectView()->projectCount() > 0 && window->workAreas()->grdSplitView->rowCount() == 0 &&
            timer.elapsed() < 5000)
         QApplication::processEvents();
     QApplication::processEvents();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int shown = window->workAreas()->grdSplitView->rowCount();
+    // Only the first of the three endings is a filled view; the time of the others is no result.
+    if (shown == 0)
+        qFatal("start-up filled no view in %.1f s (%d projects listed)", seconds,
+               window->projectView()->projectCount());
     // querySeconds is 0 because there is no bare query to compare with, so main prints "-".
-    return BenchResult{window->workAreas()->grdSplitView->rowCount(), timer.nsecsElapsed() / 1e9, 0, QString()};
+    return BenchResult{shown, seconds, 0, QString()};
 });
